An option that needs a value accepts whatever argument comes next, even when that argument is another option of the program. With `--data --fast`, the demo takes `--fast` as the data directory, and virtual time is never switched on. The player gets a run they did not ask for, with no hint that a directory was left out. A value option followed directly by the name of another option should be refused as missing its value, and the message should name both. The usage text should say how to pass a path that really has such a name.

The parser treats an option that takes a value as incomplete in two cases only: when it is the last argument, and when the next argument is empty. Any other next argument becomes the value through `argv[++i]`. That includes `--fast`, `--window` or a second `--data`, because nothing compares the candidate value with the options the program knows.

Two things go wrong at once. The option in front gets a value the user never meant, and the swallowed option loses its effect, because advancing `i` makes the loop skip it. For `--data` and `--snapshots` the value is a directory, and the program probably creates or fills a directory called `--fast` without complaint. For `--script` the failure comes later, as a file that cannot be read, which points away from the real mistake.

Take `keltar-demo --data --fast`. Today `option` is `--data`, `i + 1` is 2 and `argc` is 3, and the next argument is six characters long, so the missing-value check passes. `value` becomes `--fast`, `i` becomes 2 and the loop ends. The `--fast` branch never runs, so the run uses real time, the default in `DemoOptions`. With the new check the parser stops at `--data` with "--data needs a value, but the option --fast follows it".

A second input shows how misleading the present outcome can be. With `--script --window first.txt`, the parser takes `--window` as the script and then reads `first.txt` as an option, so the message is "unknown option first.txt", although that argument is harmless. With the new check the message is "--script needs a value, but the option --window follows it", which names the place where the line went wrong.

The simplest rule would be to refuse any value that begins with two dashes. It would also catch a misspelled option after `--data`, but it would refuse a directory such as `--old-run`, which works today and cannot be confused with anything the program understands. I prefer to refuse only exact option names. A misspelled option in that position therefore still counts as a value. I accept that, because the parser cannot tell a typo from an unusual path.

An exact comparison needs the option names in one place. At present the five options that take values are spelled out in the `takesValue` expression, while the flags are known only from their own branches. I collect all nine names in `kOptions` and ask `isOption` about them. `--help` and `-h` stay out of the list, because `main` answers them before it parses. `--data --help` therefore still prints the help instead of reaching the new check.

A separate list can drift away from the branches that handle the options. To prevent that, the unknown-option check moves to the top of the loop and uses the same list. An option that someone handles in a branch but forgets in `kOptions` is then refused as unknown the first time it is tried, so the omission shows immediately. The `takesValue` expression becomes unnecessary, because the flags all `continue` and every known option that gets past them takes a value. The text "unknown option " followed by the argument stays as it is.

The new check comes after the existing one for a missing or empty argument, so `argv[i + 1]` is known to exist when `isOption` receives it. The existing message, "needs a value" with nothing after it, remains for the end of the line and for `--data ""`. The new case gets a longer message because the user did type something after the option, and a bare "needs a value" could look wrong to them. Naming the following option makes the cause clear.

Someone may really have a directory called `--fast`. Today `--data --fast` reaches it, and that spelling now stops working. `--data ./--fast` reaches the same directory, and `isOption` does not match it because the comparison covers the whole argument. Since this is the one legitimate use that has to be written differently, I add a line about it to the usage text, just before the exit codes. A server URL never needs this form, since it starts with its scheme.

Tests should run the program with `--data --fast` and `--script --window first.txt`, and expect exit code 2, which the usage text gives for bad arguments, together with the messages above. They should also check that a value option followed by itself, as in `--data --data x`, is refused. On the other side, `--data ./--fast` and `--data --old-run` must still be accepted as directories, and `--data` at the end of the line must keep its short message. An unknown option such as `--fats` in option position should still be reported as unknown.

@@ -28,7 +28,32 @@
     "  --verbose        the SDK's log lines and the emulator's requests too\n"
     "  --window         play it yourself in a window with the mouse and keyboard (real time)\n"
     "  --landscape      with --window: the phone held sideways\n"
+    "an option's name is not taken as a value: for a file or directory named like one, put ./ in front\n"
+    "(--data ./--fast)\n"
     "exit code: 0 the script ran to its end, 1 a step failed, 2 bad arguments or script, 3 no start\n";
+
+// The names of the options that parse() accepts. It refuses any option that is not in this list,
+// so a new option has to be added here as well as in its loop. --help and -h are left out, because
+// main answers them before it parses.
+constexpr const char* kOptions[] = {
+    "--script",
+    "--snapshots",
+    "--data",
+    "--server",
+    "--bundle",
+    "--fast",
+    "--verbose",
+    "--window",
+    "--landscape",
+};
+
+// Whether the whole argument is an option's name: "--fast" is one, "./--fast" is not.
+bool isOption(const std::string& argument) {
+  for (const char* name : kOptions) {
+    if (argument == name) return true;
+  }
+  return false;
+}
 
 // What the command line asked for. The fields start with the values used when an option is absent.
 struct Arguments {
@@ -42,7 +67,9 @@
   bool landscape = false;
 };
 
-// Nothing, with the reason in `error`, for an unknown option or one without its value.
+// Nothing, with the reason in `error`, for an unknown option, for one without its value (the end of
+// the line, an empty argument or another option comes next) and for options that exclude each
+// other.
 std::optional<Arguments> parse(int argc, char** argv, std::string& error) {
   // The error string must be empty on entry, because the check after the loop takes any text in it
   // as a failure.
@@ -51,6 +78,10 @@
   a.demo.data = demo::DemoRuntime::defaultDataDirectory();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (!isOption(option)) {
+      error = "unknown option " + option;
+      return std::nullopt;
+    }
     if (option == "--fast") {
       a.demo.fast = true;
       continue;
@@ -63,16 +94,17 @@
       (option == "--window" ? a.window : a.landscape) = true;
       continue;
     }
-    const bool takesValue = option == "--script" || option == "--snapshots" || option == "--data" ||
-                            option == "--server" || option == "--bundle";
-    if (!takesValue) {
-      error = "unknown option " + option;
-      return std::nullopt;
-    }
+    // The flags have all continued by now, so every option that gets here takes a value.
     // An empty argument counts as a missing value, so --data "" is refused just like --data at the
     // end of the line.
     if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
       error = option + " needs a value";
+      return std::nullopt;
+    }
+    // In --data --fast the directory has been left out. Taking --fast for it would use a directory
+    // of that name and silently lose the option.
+    if (isOption(argv[i + 1])) {
+      error = option + " needs a value, but the option " + argv[i + 1] + " follows it";
       return std::nullopt;
     }
     // Moving the index here makes the loop skip the value instead of reading it as the next
